The virtual 7.1 members of the main window repeat themselves. Each forwarding member wraps a single Surround call in its own lambda, the bee's image and check box are looked up by literal name in several places, and the path of a skin picture and the journal text of a 0/1 argument are each built twice. A change to one copy can easily miss another. Please remove this repetition, so that each of these things is written once. Behaviour must stay as it is: same journal texts, file paths, return values and public member signatures.

The members here are thin. Most of them call OnWindow, which builds a FormSurroundControls and a Surround over the window's members and then runs one operation on that page. OnWindow takes any callable that accepts a Surround&, so each caller writes a lambda whose whole body is one call. In TurnSpeakersClockwise, for example, the lambda only says page.TurnSpeakersClockwise(). The reader has to get past the capture list, the parameter and the inner return to find the single name that matters.

No lambda in this group does more than that. Some capture by reference and pass on the member's own parameters, some capture nothing, and some return the result while others have none to return. So what each caller really supplies is a member function of Surround and its arguments. OnWindow can take exactly those: a pointer to member and a parameter pack, applied with (page.*operation)(args...).

The pack needs care because of PlaceOnCircle. Its angle parameter is a float&, and the operation steps that angle after placing the image. If OnWindow took its pack by value, the call would still compile, because a named copy is an lvalue that binds to float&. The step would then land in the copy and the caller's angle would never move. Declaring the pack as Args&... keeps the reference intact all the way through.

A concrete case shows this. PlaceOnCircle is called with an angle of 0.0 and kStepForward as its mode. Under the present lambda, which captures by reference, the caller's variable ends at one step, about 0.01745 radians. With Args&... the operation receives the same variable, so the caller again ends at about 0.01745. With a by-value pack the caller would still read 0.0, and the compiler would say nothing about it.

Forwarding references with std::forward would also work, and they would accept temporaries too. I don't need that here: every argument passed to OnWindow is a named parameter or a named local, such as records, places or running. Plain lvalue references cover all of them and keep the template short. If someone later passes a literal, the compiler rejects it, which is a loud failure and easy to deal with.

Return values need no special handling. OnWindow already returns auto, and returning the expression of a void member function is legal, so the same template serves TurnSpeakersClockwise, the int results of the sending operations and the POINT of ProfilePosition. Taking the address of a member function without a cast requires that it is not overloaded. Surround declares each of these operations once, so the plain &Surround::Name form is unambiguous.

With the lambdas gone, the two turning members, the two scaling members and TimerTimer fit on one line each. VirtualResetLabelClick, a few lines further down, is already written that way, so I follow it and group the five together. The members that journal their call keep their separate JournalCall line ahead of the operation, because the journal records calls in order and that order should not depend on what happens inside OnWindow.

The bee's components are the second repetition. The image is fetched with the literal BeeImage in the controls' constructor, in BeeTimerTimer and in ShowBeeImage. The check box is fetched with the literal BeeCheckBox in BeeRunning, SetUpBeeCheckBox and MatchBeeCheckBoxToSkin. A typo in any of these literals would not fail to compile. The lookup would give nullptr, and the null checks beside it would quietly skip the work. Two small functions, FindBeeImage and FindBeeCheckBox, put each literal in one place. They take a const TAudioMainForm& because BeeRunning is a const member, and Image and Component are const themselves.

The third repetition is the path of a skin picture. ShowBeeImage and MatchBeeCheckBoxToSkin both join the program folder, SkinFolderName, a backslash, m_szResolutionFolder, m_szSkin, another backslash and a file name. There is no separator between the resolution folder and the skin, so the folder's text probably carries its own backslash. That is the kind of detail that goes wrong when one copy is altered alone. SkinPictureFile holds the expression once and takes only the form and the file name.

For example, take a program folder of C:\Panel\, a skin folder name of Skin, a resolution folder of 1024\ and a skin called Blue. ShowBeeImage at present appends \Bee.png as one literal and gets C:\Panel\Skin\1024\Blue\Bee.png. The shared function appends the backslash and then Bee.png, and the result is the same string. In MatchBeeCheckBoxToSkin the last part is record.file, passed on as it is. Both callers still build the path before their try block, so what those handlers cover does not shift.

The last repetition is the journal text for a flag. BeeCheckBoxClick and ShowBeeImage each glue a name with an open bracket, a 1 or 0, and a closing bracket. JournalFlagCall takes the bare name and the flag and appends (1) or (0). For ShowBeeImage(false) the present line yields ShowBeeImage(0), and the new one yields ShowBeeImage(0) as well. This text matters beyond the log, since the main form's test compares that exact string within a sequence of journaled calls.

I considered making these helpers private members of TAudioMainForm, which would save passing the form along. That would put declarations into a header that the rest of the panel includes, for the sake of something only these members need. The unnamed namespace already holds OnWindow and the controls class, and everything the helpers read from the form is public, so they belong there. I also leave the program folder, the skin folder name and the other parts as they are read now, without caching the joined path, because the skin can change while the window is open.

Nothing outside needs to follow. The handlers are called through the page click switch with a sender, start-up calls SetUpBeeCheckBox and ShowBeeImage(false), and the profiles code asks for SpeakerProfilePosition. All of those signatures stay. SpeakerProfilePosition also keeps its range check ahead of the page, so with eight speakers an index of 8 still gives POINT{0, 0} without building one.

The existing window tests should pass unchanged, since they drive TimerTimer, BeeTimerTimer and SpeakerProfilePosition through the form, and the journal comparison covers the flag text. The point most worth pinning down in addition is the reference: call PlaceOnCircle on the form with a local float and kStepForward, and expect that local to have grown by one step. That is the one behaviour a later tidy-up of the parameter pack could break without a compile error.

@@ -16,13 +16,28 @@
 
 namespace {
 
+// The bee's image and its check box on the window (nullptr without one).
+TImage* FindBeeImage(const TAudioMainForm& form) { return form.Image(L"BeeImage"); }
+TCheckBox* FindBeeCheckBox(const TAudioMainForm& form) { return form.Component<TCheckBox>(L"BeeCheckBox"); }
+
+// The path of picture `name` of the window's present skin.
+std::wstring SkinPictureFile(const TAudioMainForm& form, const std::wstring& name) {
+  return FromSystemCodePage(form.m_strExeDir) + form.m_Config.SkinFolderName + L"\\" +
+         form.m_szResolutionFolder + form.m_szSkin + L"\\" + name;
+}
+
+// Journals a call whose one argument is a flag: "operation(1)" or "operation(0)".
+void JournalFlagCall(const std::wstring& operation, bool flag) {
+  JournalCall(operation + (flag ? L"(1)" : L"(0)"));
+}
+
 // The eight speaker images, the bee, the 7.1-EN switch, the bee's check box,
 // sound and timers, and the filter driver, as the window has them.
 class FormSurroundControls : public SurroundControls {
  public:
   explicit FormSurroundControls(TAudioMainForm& form) : form_(form) {
     for (int i = 0; i < kSpeakerCount; ++i) images_[i] = form.FindImageByTag(kTagSpeakerL + i);
-    images_[kBeeImage] = form.Image(L"BeeImage");
+    images_[kBeeImage] = FindBeeImage(form);
   }
 
   bool ImagePosition(int image, POINT& position) override {
@@ -64,9 +79,10 @@
   TImage* images_[kSpeakerCount + 1] = {};
 };
 
-// Runs one virtual 7.1 operation on the window.
-template <class Operation>
-auto OnWindow(TAudioMainForm& form, Operation operation) {
+// Runs one virtual 7.1 operation, a member function of Surround, on the
+// window. The arguments go by reference: PlaceOnCircle steps its caller's angle.
+template <class Operation, class... Args>
+auto OnWindow(TAudioMainForm& form, Operation operation, Args&... args) {
   FormSurroundControls controls(form);
   Surround page(SurroundMembers{form.m_Speakers, form.m_SavedSpeakers, form.m_Bee, form.m_iVirtualCenterX,
                                 form.m_iVirtualCenterY, form.m_iVirtualRadius, form.m_i7ch1Enable,
@@ -74,59 +90,45 @@
                                 form.m_iOldVersion, form.m_iDefaultIni, form.m_bDeviceReady,
                                 form.m_szProfileFolder},
                 controls);
-  return operation(page);
+  return (page.*operation)(args...);
 }
 
 }  // namespace
 
 void TAudioMainForm::ComputeVirtual71(SpeakerPolarRecord* records, BYTE* block) {
   JournalCall(L"ComputeVirtual71()");
-  OnWindow(*this, [&](Surround& page) { page.ComputeVirtual71(records, block); });
+  OnWindow(*this, &Surround::ComputeVirtual71, records, block);
 }
 
 int TAudioMainForm::SendVirtual71(const BYTE* block) {
   JournalCall(L"SendVirtual71()");
-  return OnWindow(*this, [&](Surround& page) { return page.SendVirtual71(block); });
+  return OnWindow(*this, &Surround::SendVirtual71, block);
 }
 
 int TAudioMainForm::PlaceSpeakersAndSend(const SpeakerPlaces& places, bool showEnable) {
   JournalCall(L"PlaceSpeakersAndSend()");
-  return OnWindow(*this, [&](Surround& page) { return page.PlaceSpeakersAndSend(places, showEnable); });
+  return OnWindow(*this, &Surround::PlaceSpeakersAndSend, places, showEnable);
 }
 
 int TAudioMainForm::LoadVirtual71Defaults() {
   JournalCall(L"LoadVirtual71Defaults()");
-  return OnWindow(*this, [](Surround& page) { return page.LoadVirtual71Defaults(); });
+  return OnWindow(*this, &Surround::LoadVirtual71Defaults);
 }
 
 int TAudioMainForm::ResetVirtual71() {
   JournalCall(L"ResetVirtual71()");
-  return OnWindow(*this, [](Surround& page) { return page.ResetVirtual71(); });
+  return OnWindow(*this, &Surround::ResetVirtual71);
 }
 
 void TAudioMainForm::PlaceOnCircle(int image, float& angle, double radius, int mode) {
-  OnWindow(*this, [&](Surround& page) { page.PlaceOnCircle(image, angle, radius, mode); });
-}
-
-void TAudioMainForm::TurnSpeakersClockwise() {
-  OnWindow(*this, [](Surround& page) { page.TurnSpeakersClockwise(); });
-}
-
-void TAudioMainForm::TurnSpeakersCounterclockwise() {
-  OnWindow(*this, [](Surround& page) { page.TurnSpeakersCounterclockwise(); });
-}
-
-void TAudioMainForm::NarrowSpeakers() {
-  OnWindow(*this, [](Surround& page) { page.NarrowSpeakers(); });
-}
-
-void TAudioMainForm::EnlargeSpeakers() {
-  OnWindow(*this, [](Surround& page) { page.EnlargeSpeakers(); });
-}
-
-void TAudioMainForm::TimerTimer(TObject*) {
-  OnWindow(*this, [](Surround& page) { page.TimerTick(); });
-}
+  OnWindow(*this, &Surround::PlaceOnCircle, image, angle, radius, mode);
+}
+
+void TAudioMainForm::TurnSpeakersClockwise() { OnWindow(*this, &Surround::TurnSpeakersClockwise); }
+void TAudioMainForm::TurnSpeakersCounterclockwise() { OnWindow(*this, &Surround::TurnSpeakersCounterclockwise); }
+void TAudioMainForm::NarrowSpeakers() { OnWindow(*this, &Surround::NarrowSpeakers); }
+void TAudioMainForm::EnlargeSpeakers() { OnWindow(*this, &Surround::EnlargeSpeakers); }
+void TAudioMainForm::TimerTimer(TObject*) { OnWindow(*this, &Surround::TimerTick); }
 
 void TAudioMainForm::VirtualResetImageClick(TObject*) {
   if (!BeeRunning()) ResetVirtual71();
@@ -136,14 +138,14 @@
 
 void TAudioMainForm::BeeCheckBoxClick(TObject*) {
   const bool running = BeeRunning();
-  JournalCall(std::wstring(L"BeeCheckBoxClick(") + (running ? L"1" : L"0") + L")");
-  OnWindow(*this, [&](Surround& page) { page.BeeToggled(running); });
+  JournalFlagCall(L"BeeCheckBoxClick", running);
+  OnWindow(*this, &Surround::BeeToggled, running);
 }
 
 void TAudioMainForm::BeeTimerTimer(TObject*) {
-  OnWindow(*this, [](Surround& page) { page.BeeTick(); });
+  OnWindow(*this, &Surround::BeeTick);
   // The bee flies on while another page is shown, but only the 7.1 page shows it.
-  if (TImage* bee = Image(L"BeeImage")) bee->Visible = m_iCurrentPage == kPageVirtual7p1;
+  if (TImage* bee = FindBeeImage(*this)) bee->Visible = m_iCurrentPage == kPageVirtual7p1;
 }
 
 // The bee's sound loops: at its end it plays again.
@@ -155,13 +157,12 @@
 }
 
 void TAudioMainForm::ShowBeeImage(bool show) {
-  JournalCall(std::wstring(L"ShowBeeImage(") + (show ? L"1" : L"0") + L")");
-  TImage* bee = Image(L"BeeImage");
+  JournalFlagCall(L"ShowBeeImage", show);
+  TImage* bee = FindBeeImage(*this);
   if (!bee) return;
   if (show && bee->Picture->Width() == 0) {
     // The bee's picture lies beside the skin's other pictures.
-    const std::wstring file = FromSystemCodePage(m_strExeDir) + m_Config.SkinFolderName + L"\\" +
-                              m_szResolutionFolder + m_szSkin + L"\\Bee.png";
+    const std::wstring file = SkinPictureFile(*this, L"Bee.png");
     try {
       bee->Picture->LoadFromFile(file);
       bee->AutoSize = true;
@@ -173,17 +174,17 @@
 }
 
 bool TAudioMainForm::BeeRunning() const {
-  auto* box = Component<TCheckBox>(L"BeeCheckBox");
+  auto* box = FindBeeCheckBox(*this);
   return box && box->Checked;
 }
 
 POINT TAudioMainForm::SpeakerProfilePosition(int speaker) {
   if (speaker < 0 || speaker >= kSpeakerCount) return POINT{0, 0};
-  return OnWindow(*this, [&](Surround& page) { return page.ProfilePosition(speaker); });
+  return OnWindow(*this, &Surround::ProfilePosition, speaker);
 }
 
 void TAudioMainForm::SetUpBeeCheckBox() {
-  auto* box = Component<TCheckBox>(L"BeeCheckBox");
+  auto* box = FindBeeCheckBox(*this);
   if (!box) return;
   box->SetBounds(612, 392, 97, 17);
   box->Caption = L"Bee";
@@ -193,12 +194,11 @@
 // the colour of the page's picture where it lies, and a text colour that
 // reads on it.
 void TAudioMainForm::MatchBeeCheckBoxToSkin() {
-  auto* box = Component<TCheckBox>(L"BeeCheckBox");
+  auto* box = FindBeeCheckBox(*this);
   TImage* page = Image(L"Back_Virtual7p1Image");
   const SkinImageRecord& record = SkinRecord(L"Back_Virtual7p1Image");
   if (!box || !page || !record.file[0]) return;
-  const std::wstring file = FromSystemCodePage(m_strExeDir) + m_Config.SkinFolderName + L"\\" +
-                            m_szResolutionFolder + m_szSkin + L"\\" + record.file;
+  const std::wstring file = SkinPictureFile(*this, record.file);
   try {
     const std::string bytes = ReadWholeFile(file);
     const bool png = file.size() > 4 && _wcsicmp(file.c_str() + file.size() - 4, L".png") == 0;
